When a test that works in a temporary directory fails, there is nothing left to look at: the harness deletes the directory as the test ends, and the screen the test last saw is gone with it. I'd like a way to keep both. With the environment variable `OMBREL_TEST_KEEP` set to a non-empty value, a test's temporary directory should stay, along with a readable record of its final screen, cursor and clock, and stderr should say where they are. Files kept earlier must survive later runs. Without the variable, nothing should change.

The destructor of `Harness` removes the temporary directory whenever `temp` is not empty, and it does so regardless of how the test went. Card files, speech files or a WAV file that the program wrote during a failing test are therefore gone before anybody can open them. The screen is no better off: it lives in `g_video`, and the next `Harness` resets the program's records. Today the only way to look is to comment out the removal or stop in a debugger.

An environment variable is the right kind of switch here. A constructor argument or a new member would have to be declared in `tests/harness.h`, and somebody chasing a failure would have to change the test as well. The program already uses this style with `OMBREL_AUDIO`, so `OMBREL_TEST_KEEP` fits in. Any non-empty value turns it on; an unset or empty variable leaves the harness as it is.

I considered keeping files only when a test has failed. That would require this file to ask the test framework for the result, and the harness has no such dependency among its includes. Keeping everything on request is simpler. Whoever sets the variable will normally run one filtered test anyway, so the number of directories left behind stays small.

The variable is read once per process, through a function-local static. Two places depend on the answer: `temp_dir()`, which chooses the name, and the destructor, which decides whether to remove. If a test changed the environment between those two moments, separate reads could disagree, and a directory created as a kept one could be deleted, or the other way round. One stored answer rules that out.

The name matters because `temp_dir()` calls `remove_all` on its chosen path before creating it. That is sensible for leftovers of a killed run with the same process id, but it would also wipe deliberately kept files once the system reuses that id. Kept directories therefore get their own prefix, `ombrel-kept-`, which an ordinary run never clears. A keeping run, for its part, passes over names that are already taken: `create_directory` returns false for an existing directory, and the loop then takes the next counter value.

Take process id 4242 and the first directory of the run. At present the path is `ombrel-test-4242-0` under the system's temporary directory, and it is gone when the `Harness` is destroyed. Without the variable, the new code produces the same path and the same removal. With the variable set, the path is `ombrel-kept-4242-0`, and it stays. If an earlier run with id 4242 left a directory of that name, `create_directory` returns false, the counter moves on, and the test gets `ombrel-kept-4242-1`, while the older files remain untouched.

The screen record goes beside the directory, not inside it. `temp_drive_c()` maps the same directory as drive C:, so a file placed in it could overwrite something the test wrote, and it would confuse anyone checking what the program itself left there. In the example above the record is `ombrel-kept-4242-0-screen.txt`. It is written in the destructor before `clock_use_host()`, because after that call the date and time would be the host's. For a test that starts at the harness's default time and moves nothing, the first line begins with `clock 1985-05-15 10:00:00.00`, followed by the video mode and the cursor position.

The 25 text rows follow, each with its row number and enclosed in bars, so trailing blanks are visible. After them come the attribute bytes in hex, since tests check colours through `screen_attr` as well as text. Characters go out as code page 437 bytes, the same form that `screen_row` returns. Bytes below 0x20 are the exception: a cell holding 0x0A would break its row in two, so it is written as a dot. That loses the exact value of such a cell, which I accept for a file meant to be read by a person.

The destructor must still not throw because of a failed file operation. The removal keeps its error code overload. The new branch uses an `std::ofstream` with its default settings, which records a failure in its state instead of throwing. `write_screen` closes the stream and reports whether everything was written, so a full disk gives a message naming the file that could not be written. The directory is kept and announced in that case too. Both messages go to stderr, so they do not mix with whatever a test runner prints on stdout.

Tests that never ask for a temporary directory leave `temp` empty, and for them the variable has no effect. Writing a screen record for each of those would put a large number of files in the temporary directory during a full run, and the need starts with the files a test leaves behind. The building of the path moves into a small function shared by both prefixes, so the process id and counter are put together in one place.

An ordinary test can pin down the default: take `temp_dir()`, let the `Harness` go out of scope, and check that the path no longer exists. The keeping side is better checked by running a test program in a child process with the variable set, because the answer is fixed once it has been read. Such a check should find the directory and its contents, find the screen file beside it with the virtual time in its first line, and confirm that a directory which already has the first kept name is left alone.

@@ -3,12 +3,18 @@
  * program-wide records, so two live Harness objects would disturb each other. Keys are only queued
  * by the typing helpers, screen reads go straight to text memory, and time moves by advancing the
  * virtual clock and then running the due ticks.
+ *
+ * With OMBREL_TEST_KEEP set to a non-empty value, the temporary directory of a test stays after the
+ * test, with its last screen in a text file beside it, and stderr tells where they are.
  */
 #include "tests/harness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "cardui/line_input.h"
 #include "cardui/status_title.h"
@@ -30,6 +36,55 @@
 
 namespace {
 std::atomic<int> g_temp_counter{0};
+
+// Read once: the naming of a directory and its removal must go by the same answer.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("OMBREL_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+std::filesystem::path next_temp_path(const char* prefix) {
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(getpid()) + "-" + std::to_string(g_temp_counter++));
+}
+
+// Clock, video mode and cursor, then the text rows between bars, then the attributes in hex. The
+// text stays in code page 437; a byte below 0x20 could break the row and is written as a dot.
+bool write_screen(const std::filesystem::path& file) {
+  DosDate today;
+  DosTime now;
+  dos_get_date(today);
+  dos_get_time(now);
+  std::ofstream out(file, std::ios::binary);
+  char part[96];
+  std::snprintf(part, sizeof part,
+                "clock %04d-%02d-%02d %02d:%02d:%02d.%02d  mode %d  cursor row %d column %d\n",
+                today.year, today.month, today.day, now.hour, now.minute, now.second,
+                now.hundredths, g_video.mode, g_video.cursor_row, g_video.cursor_column);
+  out << part;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text = screen_row(row);
+    for (char& c : text) {
+      if (static_cast<std::uint8_t>(c) < 0x20) c = '.';
+    }
+    std::snprintf(part, sizeof part, "%02d |", row);
+    out << part << text << "|\n";
+  }
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::snprintf(part, sizeof part, "%02d  ", row);
+    out << part;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      std::snprintf(part, sizeof part, "%02x", screen_attr(row, column));
+      out << part;
+    }
+    out << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
 }
 
 Harness::Harness(bool monochrome, int year, int month, int day, int hour, int minute, int second) {
@@ -47,18 +102,35 @@
 
 Harness::~Harness() {
   if (!temp.empty()) {
-    // The error code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the test process.
-    std::error_code ec;
-    std::filesystem::remove_all(temp, ec);
+    if (keep_files()) {
+      // Beside the directory, not in it: the directory may be the test's drive C:. Written while
+      // the test's own clock still runs.
+      std::filesystem::path screen = temp;
+      screen += "-screen.txt";
+      const bool written = write_screen(screen);
+      std::fprintf(stderr, "Harness: kept %s\n", temp.c_str());
+      std::fprintf(stderr, "Harness: %s %s\n", written ? "last screen in" : "could not write",
+                   screen.c_str());
+    } else {
+      // The error code overload keeps a failed removal from throwing out of the destructor, which
+      // would end the test process.
+      std::error_code ec;
+      std::filesystem::remove_all(temp, ec);
+    }
   }
   clock_use_host();
 }
 
 std::filesystem::path Harness::temp_dir() {
   if (temp.empty()) {
-    temp = std::filesystem::temp_directory_path() /
-           ("ombrel-test-" + std::to_string(getpid()) + "-" + std::to_string(g_temp_counter++));
+    if (keep_files()) {
+      // An earlier run with the same process id may have kept files: a name in use is passed over.
+      do {
+        temp = next_temp_path("ombrel-kept-");
+      } while (!std::filesystem::create_directory(temp));
+      return temp;
+    }
+    temp = next_temp_path("ombrel-test-");
     // A killed run with the same process id may have left files here.
     std::filesystem::remove_all(temp);
     std::filesystem::create_directories(temp);
